With --json, a job that was planned but fails or is stopped is reported with its input, status and reason, but not with the output it was meant to write. A script that retries such files, or checks what is at the destination, has to work out that path itself. Those entries should also carry an "output" property, showing /dev/stdout when the render goes to standard output. A job stopped before it starts should also name piped input as /dev/stdin, as other entries do, rather than the temporary copy. Existing properties stay.

An input that does not render gets its JSON entry from unrenderedJson, which sets exactly three properties: input, status and reason. The job behind that entry has an output as well, because each RenderJob carries both files, but the function has no parameter for it. The path is therefore known when the entry is built and is then lost. In a batch the output names are worked out by the plan rather than typed by the user, so a script that wants to retry one file has to repeat that naming logic.

Three places report a planned job as unrendered. Two are in deliver: the branch for a job that fails after a stop request, and the branch for an ordinary failure. The third is the loop after the run, which covers jobs that were never delivered. The two in deliver use the local input, which has been through shownInput, so piped input appears as /dev/stdin. The loop reads jobs[i].input directly, so it prints the path of the temporary copy instead. The copy is deleted with the run, so that path is of no use to whoever reads the result.

I want one small lambda beside shownInput that takes a job index, a status and a reason, and builds the entry from the job. With all three places calling it, the input and the output are named in the same way everywhere, and the wrong name in the loop disappears without a special case. Passing an output string separately at each call would also work, but it would leave three copies of the naming rule, and the loop shows how one copy can drift from the others.

The output needs the same translation as the input. When pipes.output is set, the job writes to a stage file, and that private path should not appear in a result. The success path already handles this by assigning standardOutputName to reports[i].output under that condition. I can move the condition into a shownOutput lambda and use it for both the report and the unrendered entries. A rendered job then shows the same output as before: the stream when pipes.output is set, and its own file otherwise.

unrenderedJson is also called for inputs that have no RenderJob, namely those skipped or refused by the plan. The plan gives no output for them, so inventing one would be wrong, and an empty string would look like a real value. I will make the new parameter optional and leave the property out when it is empty, which keeps those entries exactly as they are. I add the property after reason, so the existing three keep their order.

Take a batch job that reads /in/a.wav, is meant to write /out/a.wav, and fails. Today its entry has input "/in/a.wav", status "failed" and the error message as reason. Afterwards it has the same three values plus output "/out/a.wav". Now take a run from standard input to standard output that is stopped by SIGINT before its job starts. Today the input is the path of the temporary copy and the reason is "not started: stopped by SIGINT". Afterwards the input is "/dev/stdin", the output is "/dev/stdout", and the reason is unchanged.

One consequence needs care: an output property on a failed entry does not mean that the file was written. It says where the render was to go, and status still says what happened. An older file may well exist at that path, for example when the job failed because it was not allowed to replace it. A consumer that treats the mere presence of output as success would be misled, but status is there for that purpose. I use the name "output" because it is the plain counterpart of "input"; the rendered summary probably uses the same key, which is worth checking in summaryJson.

A test should render a batch with one broken file and check that its failed entry names the planned output, while a skipped file's entry has no such property. A second test should make a render to standard output fail and expect "/dev/stdout". The case of a job that never starts depends on when the signal arrives, so it is harder to pin down. If it can be arranged, the test should expect "/dev/stdin" for piped input.

@@ -49,8 +49,10 @@
     return juce::JSON::toString (value).replace ("\r\n", "\n");
 }
 
-// An input of the run that did not render, with why.
-juce::var unrenderedJson (const juce::String& input, const char* status, const juce::String& reason)
+// An input of the run that did not render, with why. `output` is where its render was to go; the
+// entry leaves it out when it is empty, as for an input the plan made no job of.
+juce::var unrenderedJson (const juce::String& input, const char* status, const juce::String& reason,
+                          const juce::String& output = {})
 {
     // The var takes over the released pointer through DynamicObject's reference count, so nothing
     // here deletes it.
@@ -58,6 +60,10 @@
     entry->setProperty ("input", input);
     entry->setProperty ("status", status);
     entry->setProperty ("reason", reason);
+
+    // Says where the file would have been, not that it is there: the status tells that.
+    if (output.isNotEmpty())
+        entry->setProperty ("output", output);
     return entry.release();
 }
 
@@ -226,6 +232,20 @@
     // Summaries name a file given as "-" as the standard stream it was.
     const auto shownInput = [&pipes] (const juce::File& input)
     { return pipes.input != nullptr && input == pipes.input->getFile() ? juce::File (standardInputName) : input; };
+
+    // The same for the output: a staged render is shown as going to standard output, never to the
+    // private file it is written to first.
+    const auto shownOutput = [&pipes] (const juce::File& output)
+    { return pipes.output != nullptr ? juce::File (standardOutputName) : output; };
+
+    // The result of a planned job that did not render, with both its files named as the summaries
+    // name them.
+    const auto unrenderedJob = [&] (int index, const char* status, const juce::String& reason)
+    {
+        const auto& job = jobs[static_cast<size_t> (index)];
+        return unrenderedJson (shownInput (job.input).getFullPathName(), status, reason,
+                               shownOutput (job.output).getFullPathName());
+    };
 
     const auto renderOne = [&] (int index)
     {
@@ -276,7 +296,7 @@
         if (outcomes[i].failed() && StopSignals::requested())
         {
             ++stopped;
-            results.add (unrenderedJson (input, "stopped", "stopped by " + StopSignals::signalName()));
+            results.add (unrenderedJob (index, "stopped", "stopped by " + StopSignals::signalName()));
             return;
         }
 
@@ -289,7 +309,7 @@
         if (outcomes[i].failed())
         {
             reportError (outcomes[i].getErrorMessage());
-            results.add (unrenderedJson (input, "failed", outcomes[i].getErrorMessage()));
+            results.add (unrenderedJob (index, "failed", outcomes[i].getErrorMessage()));
             failed.add (input);
             return;
         }
@@ -298,8 +318,7 @@
         // Until here the report may name the files standing in for the standard streams; the
         // summary should show the streams.
         reports[i].input = shownInput (reports[i].input);
-        if (pipes.output != nullptr)
-            reports[i].output = juce::File (standardOutputName);
+        reports[i].output = shownOutput (reports[i].output);
 
         auto summary = summaryJson (reports[i]);
         summary.getDynamicObject()->setProperty ("status", "rendered");
@@ -318,8 +337,7 @@
     for (auto i = nextToDeliver; i < numJobs; ++i)
     {
         ++stopped;
-        results.add (unrenderedJson (jobs[static_cast<size_t> (i)].input.getFullPathName(), "stopped",
-                                     "not started: stopped by " + StopSignals::signalName()));
+        results.add (unrenderedJob (i, "stopped", "not started: stopped by " + StopSignals::signalName()));
     }
 
     if (folder.has_value())
